The activity watcher promises to report changes only, but its tests barely hold it to that. Each check compares a running count and the newest report, so a superfluous report that arrives after a test's last check goes unnoticed, and adding a step means renumbering the rest. Please make the tests account for every report up to the loss of the display. Also cover moves between windows that change nothing, a window manager that is there from the start, and own windows leaving the client list in a Wayland session. Tests should fail cleanly when no virtual display starts.

The fixture keeps all reports in a vector, and report(count) waits until there are at least count of them. It returns the newest if the size is exactly count, and otherwise a text such as "there are 4". Every expectation in the two ActivityWatch tests therefore carries a hand-written number that has to match the position of the report in the whole run.

That has one real gap. The header says that watchActivity reports changes only, and a superfluous report is only caught if it has already arrived when report() looks at the size, or if another numbered check follows. The Wayland test stops at report(3), and nothing looks at the vector afterwards. The first test goes on to the loss of the display, but it checks the count before it joins the thread, so even there a report that comes a moment later is missed.

Take the Wayland test with a watcher that repeats itself once at the end: "active: window manager", "inactive: window manager", "active: window manager", "active: window manager". If the fourth report arrives just after report(3) has looked, the size is 3 at that moment, the newest text matches and the test passes. If it arrives just before, the same watcher fails with "there are 4". A test whose verdict depends on such timing pins down very little.

The numbering also makes a missing report expensive. Suppose the second report of the first test never comes while the later ones do. Then report(2) waits its 50 seconds, and so does every later call, because the vector stays one short of each count. That is eight waits, or 400 seconds, and seven of the eight failures only repeat the first.

I prefer to treat the reports as a queue. The callback appends to unread_, and next() takes the oldest entry, waiting up to 50 seconds and returning "no report" if there is none. Order and completeness then come from consumption instead of from numbers. The repeated report above is no longer overlooked: whichever call reads next gets "active: window manager" where something else is due. With the missing second report, only one call waits in vain, and the later ones stay in step.

A queue needs a check that it is empty at the end, and a plain look at it would have the same timing problem. The only moment at which I know that no more can come is when the watcher has returned, and it returns when the display is lost. So loseDisplay() ends the display, joins the thread and hands over whatever is unread. After the join no other thread touches unread_, so this read needs no lock. The destructor still works, since it joins only if the thread is joinable.

The loss itself produces a report, and here I have to be careful about what the watcher promises. Going from "inactive: window manager" to "active: always" is a change of the answer, and the first test already expects exactly that. Going from "active: window manager" to "active: always" changes only the source, and the header does not settle whether that counts as a change. I do not want to pin down something that is unspecified, so each watching test brings a foreign window to the front before it loses the display. The Wayland test, which now ends with its own window active, gets that extra step.

With the queue in place, it becomes easy to write steps that must stay silent. One new test starts with a foreign window already active, so its first report has to be "inactive: window manager" rather than "active: always". It then activates a window without a process id, then window 0, and then the foreign window again. It also sets a client list without an own window, which has no say outside a Wayland session. The next report must be the one for the own window. A move from one own window to another is silent in the same way.

Silent steps need no sleep. The manager sends its property changes over one connection, so the server handles them in order, and a later change that does alter the answer marks the end of the silent stretch. If the watcher looks only once after several changes, it still arrives at the same answer. That is also why I put no silent step directly before loseDisplay(), because the server might be gone before the watcher has dealt with it.

The Wayland rule deserves the other direction as well. Today the own window only enters the client list, which turns the answer to "inactive: window manager". When it leaves the list again, the process owns no window on this display, and isActive counts such a process as active, so "active: window manager" should follow. The header describes ownsWindow as a present fact rather than something remembered, which supports this. The new test also lists a window without a process id, which must not be taken for an own one, and lets the window manager leave and return while the own window stays listed.

For isActive itself, the Wayland cases say nothing about this process being the active one, nor about a foreign process being active while this one owns no window here. Both follow from the rule already stated in the test, as does a Wayland session without a window manager. They need no display, so they belong with the hand-built facts, where a failure points straight at the rule.

One weakness lies before any report. VirtualDisplay gives an empty name when the server is not installed or did not start, and the fixture passes that name on unchecked. As far as xcb is concerned, an empty name means the display in $DISPLAY. On a developer's machine the test would then write _NET_ACTIVE_WINDOW on a real desktop, and without $DISPLAY it would probably crash on the missing setup data. An assertion in SetUp stops the test before either happens. I choose a failure over a skip, since a skip would quietly drop the checks.

The test without a display tries the unreachable display only with waylandSession false. The header makes no distinction, so the same call with true belongs beside it, and the expected list grows to three times "active: always". The file also uses std::chrono and std::uint32_t without including their headers directly, so I include those together with the ones for the queue and for std::move.

I considered keeping report(count) and merely adding a final size check after a join. That would close the gap at the end, but the numbers would remain, and every silent step or new case would still mean counting by hand. Recording everything and comparing whole sequences at the end would not do either, because each step has to wait for the previous report, or several changes could be seen as one. Reading the reports one by one keeps that waiting and leaves the expected texts of the present checks as they are.

@@ -3,20 +3,25 @@
  * hand-built ActivityFacts, and watchActivity runs on a thread of its own against a virtual
  * display that has no window manager. There, WindowManager plays one by setting the root window's
  * _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST and each window's _NET_WM_PID. Each report the watcher
- * gives is kept under a mutex as "active: " or "inactive: " plus its source, and report() waits on
- * a condition variable for a given count. Without a reachable display, the watcher reports active
- * at once.
+ * gives is queued under a mutex as "active: " or "inactive: " plus its source. next() takes them in
+ * order, waiting on a condition variable, and loseDisplay() ends the display and hands over what is
+ * left, so that a report too many fails a test as a missing one does. Without a reachable display,
+ * the watcher reports active at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/standin/activity.h"
@@ -47,6 +52,15 @@
   EXPECT_FALSE(isActive({.windowManager = true, .waylandSession = true, .ownsWindow = true}, kSelf));
   EXPECT_FALSE(isActive(
       {.windowManager = true, .activeProcess = kOther, .waylandSession = true, .ownsWindow = true}, kSelf));
+  EXPECT_TRUE(isActive({.windowManager = true, .activeProcess = kOther, .waylandSession = true}, kSelf))
+      << "another's window is active here, but its own may be in front elsewhere";
+  // The active process is active in a Wayland session too, whether or not its window is known.
+  EXPECT_TRUE(isActive({.windowManager = true, .activeProcess = kSelf, .waylandSession = true}, kSelf));
+  EXPECT_TRUE(isActive(
+      {.windowManager = true, .activeProcess = kSelf, .waylandSession = true, .ownsWindow = true}, kSelf));
+  // Without a window manager, owning a window here is no reason to be behind.
+  EXPECT_TRUE(isActive({.waylandSession = true}, kSelf));
+  EXPECT_TRUE(isActive({.waylandSession = true, .ownsWindow = true}, kSelf));
 }
 
 // Notes what a window manager notes, and makes windows for it.
@@ -107,31 +121,47 @@
     display_.end();
     if (thread_.joinable()) thread_.join();
   }
+  // With an empty name, xcb would connect to the display in $DISPLAY, which may be a real desktop.
+  void SetUp() override {
+    ASSERT_FALSE(display_.name().empty()) << "the virtual display did not start";
+  }
   void watch(bool waylandSession) {
     // watchActivity does not return while the display lives, so it runs on its own thread. Each
-    // report is added under the mutex and wakes report().
+    // report is added under the mutex and wakes next().
     thread_ = std::thread([this, waylandSession] {
       qbv::standin::watchActivity(
           display_.name().c_str(), kSelf, waylandSession, [this](bool active, const char* source) {
             const std::lock_guard lock(mutex_);
-            reports_.push_back(std::string(active ? "active: " : "inactive: ") + source);
+            unread_.push_back(std::string(active ? "active: " : "inactive: ") + source);
             changed_.notify_all();
           });
     });
   }
-  // Waits for so many reports; the newest of them.
-  std::string report(std::size_t count) {
+  // Takes the oldest report not yet read, and waits for it if there is none.
+  std::string next() {
     std::unique_lock lock(mutex_);
-    // Waits up to 50 seconds. A count other than the one asked for is returned as text, so the
-    // comparison fails showing it.
-    changed_.wait_for(lock, std::chrono::seconds(50), [&] { return reports_.size() >= count; });
-    return reports_.size() == count ? reports_.back() : "there are " + std::to_string(reports_.size());
+    // Waits up to 50 seconds. That nothing came is returned as text, so the comparison fails
+    // showing it.
+    const bool came =
+        changed_.wait_for(lock, std::chrono::seconds(50), [&] { return !unread_.empty(); });
+    if (!came) return "no report";
+    std::string oldest = std::move(unread_.front());
+    unread_.pop_front();
+    return oldest;
+  }
+  // Ends the display and waits for the watcher to return; all reports not yet read. The last step of
+  // a test, taken while inactive, so that the loss is sure to change the answer.
+  std::deque<std::string> loseDisplay() {
+    display_.end();
+    thread_.join();
+    // The watching thread is gone, so the queue needs no lock any more.
+    return std::move(unread_);
   }
 
   e2e::VirtualDisplay display_;  // without a window manager
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> reports_;
+  std::deque<std::string> unread_;
   std::thread thread_;
 };
 
@@ -143,28 +173,26 @@
   watch(false);
   // Windows exist but none is active yet, so the first report is the same as with no window
   // manager.
-  EXPECT_EQ(report(1), "active: always");
-  manager.activate(foreign);
-  EXPECT_EQ(report(2), "inactive: window manager");
-  manager.activate(own);
-  EXPECT_EQ(report(3), "active: window manager");
+  EXPECT_EQ(next(), "active: always");
+  manager.activate(foreign);
+  EXPECT_EQ(next(), "inactive: window manager");
+  manager.activate(own);
+  EXPECT_EQ(next(), "active: window manager");
   // A window without _NET_WM_PID is not this process's, and neither is window 0.
   manager.activate(nobodys);
-  EXPECT_EQ(report(4), "inactive: window manager");
-  manager.activate(own);
-  EXPECT_EQ(report(5), "active: window manager");
+  EXPECT_EQ(next(), "inactive: window manager");
+  manager.activate(own);
+  EXPECT_EQ(next(), "active: window manager");
   manager.activate(0);
-  EXPECT_EQ(report(6), "inactive: window manager");
-  // First an id of no window, then the property removed; the seventh report is the return to
-  // "always".
+  EXPECT_EQ(next(), "inactive: window manager");
+  // First an id of no window, which changes nothing, then the property removed; the next report is
+  // the return to "always".
   manager.activate(0xdeadbee);
   manager.leave();
-  EXPECT_EQ(report(7), "active: always");
-  manager.activate(foreign);
-  EXPECT_EQ(report(8), "inactive: window manager");
-  display_.end();
-  EXPECT_EQ(report(9), "active: always") << "a lost display";
-  thread_.join();
+  EXPECT_EQ(next(), "active: always");
+  manager.activate(foreign);
+  EXPECT_EQ(next(), "inactive: window manager");
+  EXPECT_THAT(loseDisplay(), ElementsAre("active: always")) << "a lost display";
 }
 
 TEST_F(ActivityWatch, InAWaylandSessionOnlyProcessesWithWindowsHereCanBeBehind) {
@@ -176,11 +204,65 @@
   // active window leaves this process active.
   manager.activate(foreign);
   watch(true);
-  EXPECT_EQ(report(1), "active: window manager");
+  EXPECT_EQ(next(), "active: window manager");
   manager.list({foreign, own});
-  EXPECT_EQ(report(2), "inactive: window manager");
-  manager.activate(own);
-  EXPECT_EQ(report(3), "active: window manager");
+  EXPECT_EQ(next(), "inactive: window manager");
+  manager.activate(own);
+  EXPECT_EQ(next(), "active: window manager");
+  manager.activate(foreign);
+  EXPECT_EQ(next(), "inactive: window manager");
+  EXPECT_THAT(loseDisplay(), ElementsAre("active: always"));
+}
+
+TEST_F(ActivityWatch, ReportsOnlyWhatChangesTheAnswer) {
+  WindowManager manager(display_.name());
+  const xcb_window_t own = manager.window(kSelf);
+  const xcb_window_t ownToo = manager.window(kSelf);
+  const xcb_window_t foreign = manager.window(kOther);
+  const xcb_window_t nobodys = manager.window(0);
+  // The window manager is there before the watcher, so the first report is already its word.
+  manager.activate(foreign);
+  watch(false);
+  EXPECT_EQ(next(), "inactive: window manager");
+  // None of these windows is this process's, and outside a Wayland session the client list has no
+  // say. A report about any of this would be read in place of the one about the own window.
+  manager.activate(nobodys);
+  manager.activate(0);
+  manager.list({foreign});
+  manager.activate(foreign);
+  manager.activate(own);
+  EXPECT_EQ(next(), "active: window manager");
+  // From one own window to the other the process stays active.
+  manager.activate(ownToo);
+  manager.activate(foreign);
+  EXPECT_EQ(next(), "inactive: window manager");
+  EXPECT_THAT(loseDisplay(), ElementsAre("active: always"));
+}
+
+TEST_F(ActivityWatch, InAWaylandSessionFollowsOwnWindowsInAndOutOfTheClientList) {
+  WindowManager manager(display_.name());
+  const xcb_window_t own = manager.window(kSelf);
+  const xcb_window_t foreign = manager.window(kOther);
+  const xcb_window_t nobodys = manager.window(0);
+  // A listed window that names no process is not taken for an own one.
+  manager.list({foreign, nobodys});
+  manager.activate(foreign);
+  watch(true);
+  EXPECT_EQ(next(), "active: window manager");
+  manager.list({nobodys, own, foreign});
+  EXPECT_EQ(next(), "inactive: window manager");
+  // With its last window here gone, the process may be in front elsewhere again.
+  manager.list({foreign, nobodys});
+  EXPECT_EQ(next(), "active: window manager");
+  manager.list({own});
+  EXPECT_EQ(next(), "inactive: window manager");
+  // That no window is active changes nothing; that nobody says which one is does.
+  manager.activate(0);
+  manager.leave();
+  EXPECT_EQ(next(), "active: always");
+  manager.activate(foreign);
+  EXPECT_EQ(next(), "inactive: window manager");
+  EXPECT_THAT(loseDisplay(), ElementsAre("active: always"));
 }
 
 TEST(Activity, IsAlwaysThereWithoutADisplay) {
@@ -188,13 +270,14 @@
   const auto note = [&](bool active, const char* source) {
     reports.push_back(std::string(active ? "active: " : "inactive: ") + source);
   };
-  // A display that cannot be reached reports active and returns.
+  // A display that cannot be reached reports active and returns, in a Wayland session as elsewhere.
   qbv::standin::watchActivity(":4294967", kSelf, false, note);
-  // Without DISPLAY, the watch started from the environment reports active too, and both reports
-  // are expected as soon as the calls return.
+  qbv::standin::watchActivity(":4294967", kSelf, true, note);
+  // Without DISPLAY, the watch started from the environment reports active too, and all three
+  // reports are expected as soon as the calls return.
   unsetenv("DISPLAY");
   qbv::standin::startActivityWatch(note);
-  EXPECT_THAT(reports, ElementsAre("active: always", "active: always"));
+  EXPECT_THAT(reports, ElementsAre("active: always", "active: always", "active: always"));
 }
 
 }  // namespace
